Dragging the macro knob runs at one fixed rate, 0.635 units per physical pixel, whichever keys are held. That is coarse for a careful adjustment, and landing on a round percentage takes trial and error. Holding Shift during a drag should turn the knob ten times more slowly, and holding Command (Ctrl on Windows and Linux) should make it stop at multiples of 5 %. Both keys can be combined, and pressing or releasing Shift midway must not make the value jump. Drags without these keys should feel as they do today.

Today mouseDown stores the pointer's screen position in dragStartY and the slider's value in dragStartValue, and mouseDrag multiplies the whole travel since then by macroDragPerPixel. The event's modifier keys play no part in mouseDrag, so there is only one speed. One pixel moves the macro by 0.635, which is half a percent of the 0..127 range. A drag keeps whatever fraction the knob started with, so it reaches a round percentage only by luck.

The obvious approach is to choose a different rate in mouseDrag when Shift is down, but the present formula makes that wrong. It applies one rate to all the travel since the press, so pressing Shift halfway would rescale pixels that were already travelled at full speed. Suppose a drag starts at 40 and has gone 20 pixels up, which gives 52.7. If Shift then cut the rate to a tenth, the next event at 21 pixels would give about 41.33, and the knob would leap back by more than 11 units.

I could read the modifiers once in mouseDown and fix the speed for the whole drag. That avoids the jump, but a typical gesture is a quick coarse move followed by a fine correction without letting go of the button. I therefore let each drag event add only the travel since the previous event, at the rate of the keys held now. After each event, dragStartY and dragStartValue move up to the point just reached. They already hold exactly the two numbers needed, so no further state is required, and a comment in mouseDown says that they now follow the drag.

With Shift, 20 pixels up from 40 gives 41.27, where the present lines give 52.7. With 20 plain pixels followed by 20 more under Shift, the present lines end at 65.4 and the new ones at 53.97. Without modifiers, a drag made of a single event computes the same sum as before. One made of many events adds the same products piece by piece, so it can differ only by floating-point rounding. The pointer position is still rounded to whole pixels, and the differences between those integers add up to the total travel, so no pixels are lost along the way.

The ends of the range need care. dragStartValue is deliberately not clamped in a plain drag, because today the pointer has to come back over its overshoot before the knob moves again, and I keep that. Under Shift the same rule would be painful. From 120, 100 pixels up gives 183.5, and at a tenth of the speed the way back to 127 would take about 890 pixels. A fine step therefore clamps its starting value to the range first, so the first fine pixel downward already gives 126.9365.

Snapping applies to the value handed to setMacroValue and never to dragStartValue. A step of 5 % is 6.35 units, or ten pixels at the normal rate, so a single pixel is far less than half a step. If the snapped value were stored back, slow one-pixel events would be rounded away each time and the knob would stick. With Command, 20 pixels up from 40 goes through 52.7 and shows 50.8, which is exactly 40 %. Releasing Command lets the next event return to the unsnapped position, which is where the pointer really is.

Rounding can produce a multiple beyond the end, such as 184.15 for 183.5, but setMacroValue limits its argument to the range. With both keys held, the slow travel is snapped, so one step takes 100 pixels. A key pressed while the mouse stands still takes effect with the next drag event, which seems acceptable for a gesture made of movement.

Tests should pin a Shift drag from a known value, a switch to Shift midway without a jump, a fine move back after an overshoot, and a Command drag that lands on 50.8. One more should send several one-pixel events under Command and expect the knob to reach the next step. A plain drag past the top and back should keep its present behaviour.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// Macro drag: 200 physical pixels cover the whole 0..127 range at any scale.
+// Macro drag: 200 physical pixels cover the whole 0..127 range at any scale. Shift slows the drag
+// by the fine factor; Command (Ctrl on Windows and Linux) stops it at multiples of the snap step.
 constexpr double macroDragPerPixel = 0.635;
+constexpr double fineDragFactor = 0.1;
+constexpr double snapStepPercent = 5.0;
 
 // Hover and press animations of the knob's highlight, milliseconds.
 constexpr int hoverTweenMs = 90;
@@ -105,6 +108,25 @@
 float glowFor (double knub) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, ((float) (knub / editor::macroMaximum) - 0.5f) * 2.0f);
+}
+
+/** Where a drag that stood at `from` stands after `travel` more pixels upward; not clamped. A plain
+    drag has to come back over its overshoot past either end; a fine one starts from the end itself,
+    as the way back would be ten times as long. */
+double draggedValue (double from, int travel, bool fine) noexcept
+{
+    const auto change = (double) travel * macroDragPerPixel;
+    if (! fine)
+        return from + change;
+
+    return juce::jlimit (0.0, editor::macroMaximum, from) + change * fineDragFactor;
+}
+
+/** The macro value at the multiple of snapStepPercent nearest to `knub`. */
+double snappedToStep (double knub) noexcept
+{
+    const auto step = editor::macroMaximum * snapStepPercent / 100.0;
+    return std::round (knub / step) * step;
 }
 
 int percentFor (double knub) noexcept
@@ -297,6 +319,7 @@
 
     if (isOverKnob (e.position))
     {
+        // Both follow the drag from event to event, so that a key pressed midway counts from there.
         dragStartY = juce::roundToInt (localPointToGlobal (e.position).y);
         dragStartValue = slider.getValue();
         dragging = true;
@@ -310,8 +333,13 @@
         return;
 
     // Physical pixels, so the knob's travel feels the same at every scale; up raises the value.
-    const auto travel = dragStartY - juce::roundToInt (localPointToGlobal (e.position).y);
-    setMacroValue ((double) travel * macroDragPerPixel + dragStartValue, juce::sendNotificationAsync);
+    const auto y = juce::roundToInt (localPointToGlobal (e.position).y);
+    dragStartValue = draggedValue (dragStartValue, dragStartY - y, e.mods.isShiftDown());
+    dragStartY = y;
+
+    // Only the value shown snaps: the drag keeps its own, or moves below half a step would be lost.
+    const auto snap = e.mods.isCommandDown();
+    setMacroValue (snap ? snappedToStep (dragStartValue) : dragStartValue, juce::sendNotificationAsync);
 }
 
 void MacroDisplay::mouseUp (const juce::MouseEvent&)
